The editor UI reads the host's ui:scaleFactor option only once, while it is being instantiated. If the host's scale changes later, for instance when its window moves to a denser screen, the host has no way to tell the open UI, and the face keeps its size until the editor is reopened. Let a host set ui:scaleFactor on a running UI through the LV2 options interface, and read back the factor it gave last. Options the UI does not know, or values it cannot use, should be reported with the standard options status codes. Scaling at opening should stay as it is.

Today the scale factor has exactly one way in. hostScaleFactor walks the options array from the instantiate features, and instantiate hands a positive result to face.setHostScaleFactor before the window is opened. After that, extensionData is the only way for a host to find further entry points, and it answers only LV2_UI__idleInterface. A request for LV2_OPTIONS__interface gets nullptr, so the host has nothing to call when its factor changes.

The LV2 options extension already defines what is missing: a struct with a get and a set function, found through extension_data and called with the instance handle. That is better than a private message or a special port event, because a host that supports changing options at run time already looks for this interface. It also adds nothing to the port layout, which saved sessions depend on.

On the face's side little is needed. setHostScaleFactor is declared to take the host's factor unless the user chose a size, and the face keeps a pending size that its next idle pass shows, including one hinted by the host while the face is open. The set function can therefore pass the factor on and leave the window alone. idleFace already calls face.idle and then reportSize, so a new size reaches the widget's hints and the host's resize feature by the same route as a size picked in the menu.

I considered applying the size inside the set call itself, by running idleFace at once. I decide against it, because a host may call set from the middle of its own layout work, and resizing from there would call straight back into its resize feature. Waiting for the next pass costs one idle interval. A host that never idles the UI still gets its passes from portEvent.

The current code maps LV2_UI__scaleFactor and LV2_ATOM__Float inside hostScaleFactor and forgets them when it returns. Options that arrive later carry the same URIDs, so these have to outlive instantiate. I put the two numbers into a small struct, ScaleOption, built from the host's URID map, and each Ui keeps its own copy. A static would be wrong, since URIDs belong to the host's map and two UIs in one process could in principle be given different maps.

Without a map both numbers stay 0. That is safe because every loop over options stops at key 0, so no option that is examined can match. At opening this gives the same result as the present early return: hostScaleFactor answers 0 and the face hears of no factor. The one small difference is that the two URIs are now mapped even when the host passes a map but no options array, which is needed if such a host sets the option later.

The check of key, type, size and value pointer moves into valueIn, which answers a pointer to the float or nullptr. I return a pointer instead of the factor so that opening behaves exactly as before: the first well-formed option decides, even if its value is 0 or negative, and the test for a value above 0 stays with the caller. Folding that test into valueIn would let a second, duplicate option win at opening, which is a change nobody needs.

The set function has to report more precisely than the opening does, because the interface returns a bitwise OR of status values. An option with another key yields LV2_OPTIONS_ERR_BAD_KEY. The right key with a context other than LV2_OPTIONS_INSTANCE, such as a port, yields LV2_OPTIONS_ERR_BAD_SUBJECT. The right option with a wrong type or size, a null value, or a factor that is not above 0 yields LV2_OPTIONS_ERR_BAD_VALUE. The loop goes on after a refusal, so one unknown option does not cost the host the factor that follows it. The opening keeps ignoring the context, as it does now.

Take a host that opens the UI with factor 1.0 and later wants 2.0. Under the present lines, extensionData(LV2_OPTIONS__interface) is nullptr and the story ends there. Under the new lines it is the address of kOptionsInterface. Calling set with one float option of 2.0 reaches setHostScaleFactor(2.0f) and returns LV2_OPTIONS_SUCCESS, and the next idle pass lets the face act on it. If the same array starts with an option under a foreign key, the factor is still taken and the result is LV2_OPTIONS_ERR_BAD_KEY.

A second example is a set call with a float of -1.0. valueIn finds a well-formed float, the comparison with 0.0f fails, and the call returns LV2_OPTIONS_ERR_BAD_VALUE without touching the face. NaN fails the same comparison and is refused too. The factor remembered from before stays what it was, so a get after the refused set still answers the old one.

For get I have to decide what the option's value is. The face's actual size is tempting, but it may come from the user's choice, and then it is not the host's factor at all. I answer the factor the host gave last, kept in hostFactor. takeScaleFactor writes it in both places, at opening and in set, so the two cannot drift apart. If the host never gave a factor, the option counts as not found: its fields stay untouched and the status is LV2_OPTIONS_ERR_BAD_KEY. The value pointer refers to a member of Ui, so it remains valid until cleanup.

A factor set while the user has chosen a size is still a success. The host's value is valid and remembered, and the face gives the user's choice precedence by its own rule. Turning that into an error would invite hosts to retry for no reason. The null handle needs the same care as in idle and portEvent, because some hosts call into the UI after its cleanup. Both new functions answer LV2_OPTIONS_ERR_UNKNOWN in that case, since no instance is there to hold an option.

A test can load the descriptor and check extension_data for the idle interface, the options interface, an unrelated URI and a null URI. With an open UI it should pin down the statuses for a foreign key, a port context, a wrong type, a null value and a factor of 0. It should also check that get returns 1.5 after a set of 1.5, and that get reports a bad key on a UI that was opened without the option. A size check belongs after an idle call and not directly after set, because set alone moves nothing.

What remains is outside this code. The bundle's description probably ought to declare the options interface and the supported option for the UI, since some hosts read that before asking the library, and this still has to be checked. Hosts that never ask for the interface notice nothing, because their opening, idling and port events run as they do now.

@@ -1,5 +1,7 @@
 // VR58G_ui.so: the VR58-G editor as the LV2 X11 UI of urn:quorvane:vr58g. The host gives its window
 // (ui:parent) and idles the UI on its user-interface thread; every entry below runs on that thread.
+// A ui:scaleFactor comes with the opening and, when the host's changes later, through the options
+// interface.
 #include "ui_controller.h"
 #include "widget_size_hints.h"
 
@@ -29,22 +31,41 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option, 0 when it gives none.
-float hostScaleFactor(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+// The ui:scaleFactor option in the host's URIDs. Without the host's map both stay 0, the key that ends
+// an options array, so no option matches.
+struct ScaleOption {
+    explicit ScaleOption(const LV2_URID_Map* map) {
+        if (!map) return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        type = map->map(map->handle, LV2_ATOM__Float);
+    }
+    // The factor an option holds, null when it is another option or no float.
+    const float* valueIn(const LV2_Options_Option& option) const {
+        if (option.key != key || option.type != type || option.size != sizeof(float)) return nullptr;
+        return static_cast<const float*>(option.value);
+    }
+    // Why the options interface cannot take an option for this one; LV2_OPTIONS_SUCCESS when it can.
+    uint32_t refusalOf(const LV2_Options_Option& option) const {
+        if (option.key != key) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+};
+
+// The host's ui:scaleFactor option at the opening, 0 when it gives none.
+float hostScaleFactor(const LV2_Feature* const* features, const ScaleOption& scaleOption) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (!map || !options) return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    for (; options->key; ++options)
-        if (options->key == scaleFactor && options->type == atomFloat && options->size == sizeof(float) &&
-            options->value)
-            return *static_cast<const float*>(options->value);
+    for (; options && options->key; ++options)
+        if (const float* factor = scaleOption.valueIn(*options)) return *factor;
     return 0.0f;
 }
 
 struct Ui {
-    explicit Ui(const UiHost& host) : controller(host), face(controller) {}
+    Ui(const UiHost& host, const ScaleOption& scaleOption)
+        : controller(host), face(controller), scaleOption(scaleOption) {}
     // A gesture still open ends inside the host's touch before the face goes.
     ~Ui() { face.close(); }
 
@@ -53,6 +74,12 @@
     bool hostIdles = false;
     std::chrono::steady_clock::time_point lastIdle;
 
+    // The host's factor, before the opening or later: an open face shows it at its next idle pass, unless
+    // the user chose a size.
+    void takeScaleFactor(float factor) {
+        hostFactor = factor;
+        face.setHostScaleFactor(factor);
+    }
     // After the opening and every idle pass, which may have given the face another size.
     void idleFace() {
         face.idle();
@@ -72,6 +99,9 @@
     }
     int hintedWidth = 0;
     int hintedHeight = 0;
+    const ScaleOption scaleOption;
+    // The factor the host gave last, 0 before it gave one.
+    float hostFactor = 0.0f;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -87,9 +117,11 @@
     host.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     host.resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
 
-    auto ui = std::unique_ptr<Ui>(new (std::nothrow) Ui(host));
+    const ScaleOption scaleOption(static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map)));
+    auto ui = std::unique_ptr<Ui>(new (std::nothrow) Ui(host, scaleOption));
     if (!ui) return nullptr;
-    if (const float factor = hostScaleFactor(features); factor > 0.0f) ui->face.setHostScaleFactor(factor);
+    if (const float factor = hostScaleFactor(features, scaleOption); factor > 0.0f)
+        ui->takeScaleFactor(factor);
     // The widget the host gets stays the face's window for the UI's life: a new size resizes it.
     ui->face.setKeepsWindow(true);
 
@@ -114,6 +146,46 @@
     ui->hostIdles = true;
     ui->idleFace();
     return 0;
+}
+
+// Answers the factor the host gave last; one never given is an option not found. The value pointed to is
+// the UI's and lives until its cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* ui = static_cast<const Ui*>(handle);
+    if (!ui) return LV2_OPTIONS_ERR_UNKNOWN; // as in idle
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        if (const uint32_t refusal = ui->scaleOption.refusalOf(*options)) {
+            status |= refusal;
+        } else if (ui->hostFactor > 0.0f) {
+            options->size = sizeof(float);
+            options->type = ui->scaleOption.type;
+            options->value = &ui->hostFactor;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// Takes a new scale factor; an option refused does not keep the others from being taken. The window is
+// left to the next idle pass, as the host may be inside its own layout here.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui) return LV2_OPTIONS_ERR_UNKNOWN; // as in idle
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        if (const uint32_t refusal = ui->scaleOption.refusalOf(*options)) {
+            status |= refusal;
+            continue;
+        }
+        const float* factor = ui->scaleOption.valueIn(*options);
+        if (factor && *factor > 0.0f)
+            ui->takeScaleFactor(*factor);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
@@ -131,9 +203,13 @@
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-    return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {vr58::lv2::kEditorUiUri, instantiate, cleanup, portEvent,
